The tests for the "Yard" scene say that an override on one template instance must not leak into the template it shares with others, but they cannot detect such a leak. Each test loads the scene once, so a template damaged while "Crate" is built goes unnoticed if "Left" was built before it.

Please cover a second load of "Yard" beside the first. It should still get the template's own values, even after objects of the first load were changed at run time. References in the second load must point to its own objects. Existing checks stay as they are.

The comment above the count checks says that an override on one instance must not leak into the other instance or into the template they share. The checks below it support only the first half. They read count 1 on the left instance and count 5 on the right one, and both values come from a single load of "Yard".

The weakness is one of order. Suppose the loader wrote an override straight into the shared template instead of into the instance. If "Left" is built before "Crate", "Left" already holds its 1 when the 5 lands in the template, and "Crate" correctly reads 5. The checks pass although the template is now wrong. Only an instance placed later from the same template would show the damage, and a test that loads the scene once may have no such instance.

A second load of the same scene supplies that later instance without any new data file. With the leak described above, today's test sees 1 and 5 and passes. With the second load, the new "Left" is built from the damaged template and reads 5 where the test expects 1, so the test fails as it should. When the template is left alone, the second "Left" reads 1 and the second "Crate" reads 5, the same as in the first load.

I also want to cover changes made while the game runs, because an instance could share data with its template, or with another instance, after loading. Before the second load, the test sets count to 7 and the label to "changed" on the first "Left", relabels its "Lid", and moves that "Lid" to a local position of (0, 4, 0). The first "Crate" must still read count 5 and label "crate". The second load must then give a "Left" with count 1, a "Lid" labelled "lid" and the local position (0, 1, 0). I use distinct values so that a failure shows where the wrong value came from.

I load the second scene with LoadSceneMode::Additive rather than reloading in the default single mode. A single load unloads the first scene, so the changed objects would be gone by the time the second scene is inspected. With both scenes loaded, I can check that the second load does not disturb the first, whose "Left" must still read 7 and whose "Lid" must still be at (0, 4, 0). It also makes the reference checks meaningful, because there are two live objects named "Left" that a reference could wrongly point to.

Those references deserve their own checks. Ids belong to a file, and here the same file is read twice, so every id exists in both scenes. The second left Holder's self must be the second "Left". The "Lid" under the second "Crate" must have self pointing to the second "Crate" and other pointing to the second "Left". A lookup that kept ids from the first load would pass with one scene and fail here.

Another option would be to load the template directly and inspect it. That would tie the test to how a template is stored, which is not this file's concern; what matters is what an instance becomes. Adding a third instance to the scene file would also catch some leaks, but it would depend on the order in which the roots are built, and it could not follow changes made at run time.

The scene would now be loaded in four places, one of them with a different mode. I put the call in a fixture helper, LoadYard, with the mode as a parameter that defaults to LoadSceneMode::Single. That is also the default of SceneManager::LoadScene, so the two present tests load the scene exactly as before. The helper returns the pointer unchecked, because a fatal assertion cannot be used in a function that returns a value, so each test keeps its own ASSERT_NE on the result.

The new test also asserts that the two scene pointers differ. If the manager ever handed back the scene already loaded, the later checks would read the changed objects, and the failures would look like a template leak. Stopping at that assertion names the real cause. I look up the roots through the scene passed to Root and not by scene name, since both scenes are called "Yard" and a name lookup would be ambiguous.

I deliberately leave log counts out of the new test. The test for faulty instances expects each message exactly once for one load. How often a message appears after two loads probably depends on whether a broken template is kept or read again, and nothing here settles that. Values, positions and references are what this case is about.

Two comments need to follow the code. The header describes two tests and says that both use Root, so it has to describe the third test and say which tests read through HolderOf. The comment at the count checks should claim only what one load can show, and point to the two-load test for the template. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Loads the scene "Yard" and checks what its template instances become. The first test compares
  * two placements of one template, where values the scene overrides must differ while the remaining
  * ones stay the template's. The second checks that faulty instances are logged by file and object
- * path while the rest of the scene still appears. Both find roots by name through Root, and the
- * first reads component values through HolderOf.
+ * path while the rest of the scene still appears. The third loads the scene twice, side by side,
+ * and checks that neither overrides nor changes made to the first load's objects reach the second.
+ * All find roots by name through Root, and the first and third read component values through
+ * HolderOf.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 class TemplateInstanceTest : public TypesTest {
 protected:
+    // Loads "Yard" now, by default in place of the scenes already loaded. Gives null when the load
+    // fails, so the test must assert on the result.
+    engine::Scene* LoadYard(engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        return engine->GetService<engine::SceneManager>().LoadScene("Yard", mode);
+    }
     // Gives the first root with this name. A missing one records a non-fatal failure and returns
     // null, so the test runs on and must assert on the result before using it.
     GameObject* Root(engine::Scene& scene, const std::string& name) {
@@ -38,7 +45,7 @@
 };
 
 TEST_F(TemplateInstanceTest, AScenePlacesOneTemplateTwiceWithItsOwnOverrides) {
-    engine::Scene* scene = engine->GetService<engine::SceneManager>().LoadScene("Yard");
+    engine::Scene* scene = LoadYard();
     ASSERT_NE(scene, nullptr);
     GameObject* left = Root(*scene, "Left");
     GameObject* right = Root(*scene, "Crate");
@@ -52,7 +59,8 @@
     EXPECT_EQ(left->GetTransform().Find("Lid")->LocalPosition(), Vector3(0, 1, 0));
 
     // The left instance keeps 1 while the right one below reads 5, so an override on one instance
-    // must not leak into the other or into the template they share.
+    // must not leak into the other. A leak into the template they share may show only in a later
+    // placement, so the test with two loads looks for that.
     EXPECT_EQ(HolderOf(*left)->count, 1);
     EXPECT_EQ(HolderOf(*left, "Lid")->label, "lid");
     EXPECT_EQ(HolderOf(*right)->count, 5);
@@ -74,7 +82,7 @@
 }
 
 TEST_F(TemplateInstanceTest, BadInstancesAreLoggedAndTheRestLoads) {
-    engine::Scene* scene = engine->GetService<engine::SceneManager>().LoadScene("Yard");
+    engine::Scene* scene = LoadYard();
     ASSERT_NE(scene, nullptr);
     const char* lines[] = {
         "scenes/Yard.json: Shelf/Nested: overrides[0]: the template has no object 'Nowhere'",
@@ -94,5 +102,45 @@
     EXPECT_EQ(shelf->GetTransform().GetChild(1)->ChildCount(), 0);
 }
 
+TEST_F(TemplateInstanceTest, ASecondLoadStillGetsTheTemplatesOwnValues) {
+    engine::Scene* first = LoadYard();
+    ASSERT_NE(first, nullptr);
+    GameObject* changed = Root(*first, "Left");
+    GameObject* neighbour = Root(*first, "Crate");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    // Changes made while running stay in the one instance.
+    HolderOf(*changed)->count = 7;
+    HolderOf(*changed)->label = "changed";
+    HolderOf(*changed, "Lid")->label = "changed lid";
+    changed->GetTransform().Find("Lid")->SetLocalPosition(Vector3(0, 4, 0));
+    EXPECT_EQ(HolderOf(*neighbour)->count, 5);
+    EXPECT_EQ(HolderOf(*neighbour)->label, "crate");
+
+    // Additive keeps the first scene, so both sets of instances can be compared.
+    engine::Scene* second = LoadYard(engine::LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    GameObject* left = Root(*second, "Left");
+    GameObject* right = Root(*second, "Crate");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(HolderOf(*left)->count, 1);
+    EXPECT_EQ(HolderOf(*left, "Lid")->label, "lid");
+    EXPECT_EQ(left->GetTransform().Find("Lid")->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(HolderOf(*right)->count, 5);
+    EXPECT_EQ(HolderOf(*right, "Lid")->label, "open lid");
+
+    // The same ids occur in both loads, and each load resolves them to its own objects.
+    EXPECT_EQ(HolderOf(*left)->self.Get(), left);
+    EXPECT_EQ(HolderOf(*right, "Lid")->self.Get(), right);
+    EXPECT_EQ(HolderOf(*right, "Lid")->other.Get(), left);
+
+    // The second load leaves the first one's objects as they were.
+    EXPECT_EQ(HolderOf(*changed)->count, 7);
+    EXPECT_EQ(changed->GetTransform().Find("Lid")->LocalPosition(), Vector3(0, 4, 0));
+}
+
 } // namespace
 } // namespace types_fixtures
